`kelvo doctor` prints a line for each finding, the passing ones included, so the few that need action have to be picked out by eye or by matching the mark at the start of a line. Add a `--problems` option that limits the text output to findings with something to fix, and prints nothing on standard output when there are none. The JSON document and the exit code stay as they are.

At present `RunDoctor` walks `report.lines` and prints each `DoctorLine` through `DoctorLineText`, whatever its `ok` member says. On a healthy machine that is a reassuring list, but on a machine with one fault the line with the fix sits among lines that need no action. A script fares worse: it has to recognise the leading mark, and `DoctorLineText` changes that mark with the `utf8` argument. The exit code does not replace such a filter, because it is 1 only when something stands in the way of using a device. A finding can have `ok` false and `blocking` false, and then it deserves attention although the run may exit with 0.

The `ok` member already answers the question, so I filter on it in the printing loop and leave the checks alone. Filtering on `blocking` would hide the failures that merely limit the rest, and those carry a fix too. Tying the filter to the global `-q` is tempting, but that option promises results and errors, and the passing lines are results; anyone who runs the doctor with `-q` today would suddenly get less. An option of the command's own, registered with `parser.Flag`, leaves existing invocations unchanged. The parser has no definitions here yet, so `kelvo doctor --problems` currently ends as a usage error with `kExitUsage`.

Take a report with two lines, one with `ok` true for GPSBabel and one with `ok` false for a missing group. Plain `kelvo doctor` prints both lines today and still does so afterwards. With `--problems`, the loop skips the first line and prints only the group line with its fix. If both lines are ok, `--problems` leaves standard output empty. Silence could puzzle a person at a terminal, so in that case I send "kelvo doctor: nothing to fix" through `ctx.Note`, which writes to standard error and says nothing under `-q`. A script can therefore test for empty standard output.

With `--json` I keep the document whole. Each check in it carries its own `ok` member, so a consumer can filter without help, and a document whose list of checks varies with a display option is harder to rely on. The option then has no effect, and the help text has to say so. The return value still comes from `report.ExitCode()` on the untouched report, so the filter cannot alter it. The synopsis has to name the option as well. If the README repeats the synopsis, it probably needs the same addition, which still has to be checked.

A test should pin down that `--problems` prints no line whose finding is ok and that a failing finding still appears when it is not blocking. It should also compare the exit code, and the `--json` output, with and without the option on the same machine. Since `RunDoctor` builds the real `MachineDoctorSystem`, such a test has to derive its expectation from the full output of the same machine rather than from fixed texts.

@@ -170,7 +170,9 @@
 
 int RunDoctor(Context& ctx, const std::vector<std::string>& args) {
   const bool json = ctx.options.json;  // a global option, taken before or after the command
+  bool problemsOnly = false;
   ArgParser parser;
+  parser.Flag("--problems", &problemsOnly);
   if (!parser.Parse(args) || !parser.Positional().empty()) {
     // An empty parser error means that parsing went well and a stray argument was the trouble.
     ctx.Error("kelvo doctor: " + (parser.Error().empty() ? std::string("takes no arguments") : parser.Error()));
@@ -183,22 +185,34 @@
     ctx.JsonWritten();
   } else {
     const bool utf8 = UsesUtf8();
-    for (const DoctorLine& line : report.lines)
+    bool printed = false;
+    for (const DoctorLine& line : report.lines) {
+      // Goes by ok, not by blocking: a failure that only limits the rest has a fix to show too.
+      if (problemsOnly && line.ok) continue;
       std::fprintf(ctx.out, "%s\n", DoctorLineText(line, utf8).c_str());
+      printed = true;
+    }
+    // Standard output stays empty when there is nothing to fix, so that a script can test for it;
+    // a person gets the answer as a note on standard error, which -q silences.
+    if (problemsOnly && !printed) ctx.Note("kelvo doctor: nothing to fix");
   }
   // Comes from the report, so both output forms end with the same code.
   return report.ExitCode();
 }
 
 Command DoctorCommand() {
-  return {"doctor", "doctor [--json]",
+  return {"doctor", "doctor [--problems] [--json]",
           "Checks what stands between you and a Kelvo on a serial port, one line each\n"
           "with a fix: the USB serial ports and your permission on them (group dialout,\n"
           "also when you were added but have not logged in again), ModemManager or\n"
           "brltty probing the ports, a port held by another program, the COM map\n"
           "folder's dangling links, GPSBabel and its version, a display for the window.\n"
           "Exits 0 when nothing stands in the way of using a device, 1 otherwise.\n"
-          "  --json  the same findings and the ports' facts as one JSON object",
+          "  --problems  print only the findings with something to fix, also those that\n"
+          "              do not keep a device from being used; nothing on standard\n"
+          "              output when there are none. The exit code stays the same\n"
+          "  --json      all findings and the ports' facts as one JSON object, with or\n"
+          "              without --problems",
           RunDoctor};
 }
 
